When an import check fails in these tests, the output often hides the reason. Where a test asserts on the bare result of a run, the import's message and warnings are lost. If the folder could not be listed, the import's own message does not say what stopped the listing. Where maps are compared by their stored bytes after repeated or refused runs, a mismatch prints both binary strings. A failed run should report its message and warnings, and the folder's reason too. A byte mismatch should say where the maps part. What passes today must still pass.

Import_Area returns a Run_Result that holds Ok, the Message the import filled in, and the Warnings collected through the callback. So everything needed to explain a failed run is already there. The trouble lies in how some tests use it. They write ASSERT_TRUE(Import_Area(map, f, request).Ok), which takes one bool out of a temporary and drops the rest. If that assertion fails, the output shows the expression and the fact that it was false, but neither the message nor any warning that came before it.

This pattern stands in three tests: the one that imports the same area twice and then from Shift_JIS files, the one that compares counts with xmllint, and the one about station names. Together they make six such calls. The obvious repair is to store each result in a variable and stream r.Message after the assertion. That needs six extra variables, and it still leaves out the warnings unless every call site repeats a loop. I prefer one function that takes a Run_Result and returns testing::AssertionResult, because the call then stays on one line and the explanation is written once.

The function, Imported, returns a plain success when Ok is true. Otherwise it builds a failure from "import refused: " and the message, followed by one line for each warning. Suppose a run ends with Message "M" and one warning "W". Today the assertion reports only that the expression was false. With Imported the output also holds "import refused: M" and, on the next line, "warning: W". The warnings are worth including because a layer file that was left out earlier can explain a refusal that comes later.

There is a second loss, one step earlier. Several tests build their request from the listed folder through All_Codes without asserting that the folder was listed. If the administrative file cannot be read, the folder offers no municipalities and the request has no codes. Import_2500XML refuses a request without a municipality, so its message concerns the missing choice. The real cause sits in the folder's own Message, which nobody prints in that case.

I could add an assertion on Listed to each of those tests, but Import_Area receives the folder anyway and is the common path for them. So I let it append the folder's message when the run failed and the folder was not listed. With an import message "M" and a folder message "L", Message is "M" today and becomes "M [folder not listed: L]". Tests that already stream r.Message gain this without being touched. The folder's message can be empty, for instance when no usable administrative file name is found, and then the text still says that the folder was not listed.

Both conditions in that line matter. A successful run keeps its Message as it was, and so does a refused run on a listed folder. The refusal cases search the message for a fixed sentence. Since the new text is appended and nothing is replaced, a search for part of the import's own text would find it even for an unlisted folder.

The third weakness is the comparison of stored maps. EXPECT_EQ on two Map_Bytes results is a correct check, but on failure it prints both strings, and these are the binary contents of a map file. A reader cannot find the differing place in that. What helps is the first offset at which the bytes differ and the two sizes, because the offset can be related to the order in which the map is written.

Same_Map_Bytes therefore compares the whole strings first and succeeds only if they are equal, so the check is exactly as strict as before. On a mismatch it walks to the first difference within the shorter length. For "abcd" against "abXd" it reports offset 2, 4 bytes expected and 4 found, and the values 99 and 88. For "abc" against "abcd" the walk ends at offset 3, which is the end of the shorter string. There the two byte values are left out, since one side has none, and the sizes 3 and 4 explain the mismatch. The values go through unsigned char, so a byte above 127 is not shown as a negative number.

In the refusal cases I pass the bytes taken beforehand as the expected side and the map's present bytes as the found side, and I keep c.What behind the assertion so the failing case is still named. In the repeated imports the first map is the expected side in both comparisons. No assertion changes between its fatal and non-fatal form: the imports still stop the test, because the checks after them need a filled map, while the byte comparisons still let it go on.

Neither function needs a new header, as std::min comes from the algorithm header that is already included and testing::AssertionResult belongs to the gtest header. I do not add a test that makes these helpers fail on purpose, since they serve only the output of other tests. What has to hold is that every run accepted today is still accepted and that equal bytes still compare equal, and both follow from the early success returns.

@@ -55,7 +55,36 @@
     r.Ok = Import_2500XML(
         {&map, &settings, &Program_Style_Presets}, folder, request,
         [&](const std::string& w) { r.Warnings.push_back(w); }, progress, r.Message);
+    // A request made from a folder that was not listed holds no codes, so the import can only ask
+    // for a municipality. What stopped the listing stands in the folder's own message.
+    if (!r.Ok && !folder.Listed) r.Message += " [folder not listed: " + folder.Message + "]";
     return r;
+}
+
+// Success when the run went through. Otherwise the failure carries the import's message and the
+// warnings given before it, which a check of Ok alone would throw away.
+testing::AssertionResult Imported(const Run_Result& r) {
+    if (r.Ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "import refused: " << r.Message;
+    for (const std::string& w : r.Warnings) failure << "\nwarning: " << w;
+    return failure;
+}
+
+// Compares the stored bytes of two maps. A failure gives the first offset that differs and the two
+// sizes, because the bytes themselves cannot be read in the test's output.
+testing::AssertionResult Same_Map_Bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "map bytes differ at offset " << at << ": " << expected.size()
+                                       << " bytes expected, " << actual.size() << " found";
+    // Where one map is the beginning of the other, only the longer one has a byte at the offset.
+    if (at < common)
+        failure << "; value " << int(static_cast<unsigned char>(expected[at])) << " expected, "
+                << int(static_cast<unsigned char>(actual[at])) << " found";
+    return failure;
 }
 
 // Objects of a group by their names: the kind names of their lines.
@@ -433,15 +462,15 @@
     Xml2500_Request request = All_Codes(f);
     request.Options = All_Layers();
     Map_Data first = Empty_Map(), second = Empty_Map(), third = Empty_Map();
-    ASSERT_TRUE(Import_Area(first, f, request).Ok);
-    ASSERT_TRUE(Import_Area(second, f, request).Ok);  // from the kept administrative staging
+    ASSERT_TRUE(Imported(Import_Area(first, f, request)));
+    ASSERT_TRUE(Imported(Import_Area(second, f, request)));  // from the kept administrative staging
     // Anything the first run had changed in the staging kept by the folder would show here as a
     // difference in the bytes.
-    EXPECT_EQ(Map_Bytes(first), Map_Bytes(second));
+    EXPECT_TRUE(Same_Map_Bytes(Map_Bytes(first), Map_Bytes(second)));
     const Xml2500_Folder g = Set_Municipality_List(sjis.Path.string(), nullptr);
     ASSERT_TRUE(g.Listed) << g.Message;
-    ASSERT_TRUE(Import_Area(third, g, request).Ok);
-    EXPECT_EQ(Map_Bytes(first), Map_Bytes(third));
+    ASSERT_TRUE(Imported(Import_Area(third, g, request)));
+    EXPECT_TRUE(Same_Map_Bytes(Map_Bytes(first), Map_Bytes(third)));
 }
 
 TEST(Xml2500Import, CountsAgreeWithXmllintAndPositionsWithCs2cs) {
@@ -453,7 +482,7 @@
     // totals can be set against counts taken from that one file.
     request.Options.Rail = request.Options.Station = false;
     Map_Data map = Empty_Map();
-    ASSERT_TRUE(Import_Area(map, f, request).Ok);
+    ASSERT_TRUE(Imported(Import_Area(map, f, request)));
     // Every boundary of the administrative file is referenced by a chosen area: one line each.
     const std::string ad = dir / "1309AD.xml";
     EXPECT_EQ(Xmllint_Count(ad, "//行政界"), std::to_string(map.Current_Map_Info.Line_Num));
@@ -524,7 +553,7 @@
         const Run_Result r = Import_Area(map, f, request);
         EXPECT_FALSE(r.Ok) << c.What;
         EXPECT_NE(r.Message.find(c.Message), std::string::npos) << c.What << ": " << r.Message;
-        EXPECT_EQ(Map_Bytes(map), before) << c.What;
+        EXPECT_TRUE(Same_Map_Bytes(before, Map_Bytes(map))) << c.What;
     }
 }
 
@@ -555,7 +584,7 @@
     const Xml2500_Folder f = Set_Municipality_List(dir.Path.string(), nullptr);
     Xml2500_Request request = All_Codes(f);  // railways and stations, no prefix
     Map_Data map = Empty_Map();
-    ASSERT_TRUE(Import_Area(map, f, request).Ok);
+    ASSERT_TRUE(Imported(Import_Area(map, f, request)));
     std::set<std::string> names;
     for (const auto& [name, kinds] : Xml2500_Objects_of(map, "大字・町丁目")) names.insert(name);
     // Each ward has a 本町, and without the prefix the names collide. Both are numbered; neither
@@ -565,7 +594,7 @@
     // Without stations the names stay.
     request.Options.Station = false;
     Map_Data without = Empty_Map();
-    ASSERT_TRUE(Import_Area(without, f, request).Ok);
+    ASSERT_TRUE(Imported(Import_Area(without, f, request)));
     // The helper gathers equal names under one key, so 1 means that the name is present, not that
     // there is a single object.
     EXPECT_EQ(Xml2500_Objects_of(without, "大字・町丁目").count("本町"), 1u);
